When the boom may not be closed, the refusal gives a single reason, even if vehicles stand on several loops. With the terminal's loop, loop A and loop B all occupied, it mentions the terminal's loop alone. If the terminal's loop cannot be read, a vehicle that the barrier reliably reports on loop A or B goes unmentioned. Whoever reads the reason should learn of every loop known to be occupied, because one vehicle leaving may not clear the lane. The decision itself must not change, and refusals with a single cause should keep their present wording.

mayCloseBoom() is a chain of early returns. It checks whether the terminal's loop is known, whether it is occupied, whether the barrier's loops are in doubt, and then loopA() and loopB() in turn. The first check that fails supplies the whole reason. That is sound for deciding, because a single failure is enough to keep the boom up, but it is thin as an explanation.

The reason is what the log and a remote requester have to go on. According to the comments in GateGuard.h, it exists for exactly those two readers, and ui/MqttInterface.cpp asks mayCloseBoom() for a requested close. A requester who is told "vehicle on loop A" may wait for that vehicle, ask again, and only then learn that loop B is occupied as well. The guard had both readings at the first request.

The case of an unread terminal loop matters more. Today the function returns "loop reading unknown" before it looks at the barrier at all. That text sounds like a detector fault over a possibly empty lane. If the barrier's readings are trustworthy and loop B is occupied, there is a definite vehicle in the lane, and the refusal should say so next to the fault.

Take all three loops occupied, with no doubt about the barrier's readings. The present lines stop at mLoop.isOccupied() and give "vehicle on the loop". The new lines give "vehicle on the loop, loop A and loop B". Now take the terminal's loop unread, loop A free and loop B occupied. Today the reason is "loop reading unknown", and it becomes "loop reading unknown; vehicle on loop B". Both verdicts are refusals before and after.

I keep the order of the checks and enrich only the text. The alternative is to gather every failing check into one long list, including the doubt about the barrier's loops. I decide against that, because an occupied terminal loop combined with a barrier that is not connected would then get a longer text than it has now, although no further vehicle is known. The need here is to name known vehicles, so a doubt stays a reason of its own, given when the terminal's loop is read and free.

loopA() and loopB() return a bit of a stored word, and that word can be stale when the link is down or the loop reports a fault. The present code asks loopDoubt() before either of them for that reason. Since I now want the barrier's loops earlier in the function, that protection has to move with them. occupiedBarrierLoops() therefore asks loopDoubt() itself and returns an empty list while there is any doubt. loopDoubt() gives one answer for both loops, so a doubt about loop B also keeps an occupied loop A out of the text. That is cautious, and it matches how the present lines treat the pair.

An empty list from that helper then has two meanings: both loops are free, or nothing can be said about them. mayCloseBoom() must not read the second as the first. The separate loopDoubt() check therefore stays in place and still comes before the final allow(). The function asks loopDoubt() twice as a result, which is harmless because it is a const query on readings already held. I put a comment at that check, since it could otherwise look redundant and be dropped, and the boom could then come down onto a lane nobody has read.

The wording is built so that a single cause reads as it does now. A list with one name gives "vehicle on the loop", "vehicle on loop A" or "vehicle on loop B", exactly the present strings. Two names are joined with "and", and three use a comma before that. The combined texts also begin with the string that is given today, so somebody searching a log for "vehicle on loop A" still finds the case where loop B is occupied too. Code that compares the full reason in a combined case would notice the difference, so the callers are worth a quick check for that.

The text for an unread loop is needed in vehicleKnown() as well, where it stays the complete reason. I give it one small function, so that the two places cannot drift apart now that one of them extends the text. vehicleKnown() itself does not gain the barrier's loops: it answers whether a vehicle stands on the terminal's own loop, and a vehicle on loop A says nothing about that. The comment at the top of the source also needs a correction, because it says that the first failing check supplies the reason, which is no longer the whole story for closing.

The refusal text can now change more often while a long truck moves across the loops, because each loop it reaches or leaves alters the list. terminal/BoomCloser.cpp asks mayCloseBoom() too, and if it logs whenever the reason changes, it will probably write a few more lines per vehicle. I accept that, since each such line reflects a real change in the lane, and I deliberately put no durations or counters into the text that would alter it continuously.

A test should pin down the combined texts for two and three occupied loops, and the three single texts unchanged. It should cover the unread terminal loop with a barrier loop occupied, and again with both barrier loops free, where the text stays "loop reading unknown". Two more cases protect the decision. With the terminal's loop read and free and the barrier in doubt, the refusal must carry the doubt's own text. With every loop read and free, closing must be allowed.

@@ -2,12 +2,15 @@
  * Turns the present loop and barrier readings, plus a stop flag, into allow-or-refuse verdicts. No
  * verdict is stored, so each holds only for the moment it is asked. Checks run in order and the
  * first that fails supplies the reason, which is why a loop must be known before its occupancy
- * counts.
+ * counts. A refusal to close says more where it can: it names every loop known to be occupied, so
+ * that nobody waits for one vehicle only to learn of the next.
  */
 #include "terminal/GateGuard.h"
 
 #include "devices/Barrier.h"
 #include "devices/Loop.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,33 @@
     return {false, reason};
 }
 
+QString loopUnknown() {
+    return QStringLiteral("loop reading unknown");
+}
+
+// The barrier's own loops that a vehicle stands on. Empty as well while their readings are in
+// doubt, so an empty list does not mean that they are free.
+QStringList occupiedBarrierLoops(const manager::Barrier& barrier) {
+    QStringList loops;
+    if (!barrier.loopDoubt().isEmpty())
+        return loops;
+    if (barrier.loopA())
+        loops.append(QStringLiteral("loop A"));
+    if (barrier.loopB())
+        loops.append(QStringLiteral("loop B"));
+    return loops;
+}
+
+// "vehicle on loop A", "vehicle on loop A and loop B", "vehicle on the loop, loop A and loop B".
+// Expects at least one loop.
+QString vehicleOn(QStringList loops) {
+    const QString last = loops.takeLast();
+    QString text = QStringLiteral("vehicle on ");
+    if (!loops.isEmpty())
+        text += loops.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
+}
+
 } // namespace
 
 const QString GateGuard::BarrierInactive = QStringLiteral("Barrier inactive");
@@ -32,7 +62,7 @@
 
 GateGuard::Verdict GateGuard::vehicleKnown() const {
     if (!mLoop.isKnown())
-        return refuse(QStringLiteral("loop reading unknown"));
+        return refuse(loopUnknown());
     if (!mLoop.isOccupied())
         return refuse(QStringLiteral("no vehicle on the loop"));
     return allow();
@@ -62,19 +92,22 @@
 }
 
 GateGuard::Verdict GateGuard::mayCloseBoom() const {
-    if (!mLoop.isKnown())
-        return refuse(QStringLiteral("loop reading unknown"));
+    const QStringList barrierLoops = occupiedBarrierLoops(mBarrier);
+    if (!mLoop.isKnown()) {
+        // A vehicle the barrier vouches for is named even though the terminal's loop is unread.
+        if (barrierLoops.isEmpty())
+            return refuse(loopUnknown());
+        return refuse(loopUnknown() + QStringLiteral("; ") + vehicleOn(barrierLoops));
+    }
     if (mLoop.isOccupied())
-        return refuse(QStringLiteral("vehicle on the loop"));
-    // Asked before loopA() and loopB(), so that their "free" is not relied on while in doubt; the
-    // doubt's own text becomes the reason.
-    const QString loops = mBarrier.loopDoubt();
-    if (!loops.isEmpty())
-        return refuse(loops);
-    if (mBarrier.loopA())
-        return refuse(QStringLiteral("vehicle on loop A"));
-    if (mBarrier.loopB())
-        return refuse(QStringLiteral("vehicle on loop B"));
+        return refuse(vehicleOn(QStringList{QStringLiteral("the loop")} + barrierLoops));
+    // Asked before an empty barrierLoops is taken for "free": the list is empty while in doubt
+    // too. The doubt's own text becomes the reason.
+    const QString doubt = mBarrier.loopDoubt();
+    if (!doubt.isEmpty())
+        return refuse(doubt);
+    if (!barrierLoops.isEmpty())
+        return refuse(vehicleOn(barrierLoops));
     return allow();
 }
 
